After a break or a fatal error on the console, the program holds for a key before it ends. Its exit status is 0 however it ended. A script that runs it in a terminal therefore gets stuck on a failure, and could not recognise one anyway.

Please let the environment variable RENFOLD_UNATTENDED turn on an unattended run. Such a run ends its output line instead of holding for a key, and exits with 1 after a fatal error, 2 after a startup failure and 130 after a break. With the variable unset, empty or "0", everything stays as it is.

EndProgram is where the reason for ending is known, and it uses that reason for two decisions only: whether to clean up the console and whether to hold for a key. For EndReason::Break and EndReason::FatalError, with both standard input and standard output on the console, it calls HoldForKey. Whatever the reason was, it then reaches dos_.Terminate(0). The reason is therefore lost at the moment when a calling process could use it, because a fatal error and a normal end both give status 0.

Both behaviours suit a person at the keyboard, but they work against a script that gives the program a terminal. In that setup onConsole is true, so a failure leads to HoldForKey and the run stops until someone presses a key. If something does supply a key, the script still reads status 0 and carries on as if the work had been done. Solving only one of these halves would not help much: without the hold the script still cannot detect the failure, and with a status but no key it never receives that status.

I do not want to change the default. The hold is evidently intended for interactive use, and existing callers and tests may rely on status 0. The behaviour therefore has to be requested. A command-line switch would be the obvious alternative, but the command tail belongs to the dialogue, which reads it through CommandLineText, so a switch there could collide with what the dialogue accepts. An environment variable stays out of the dialogue's input, needs no new member or parameter, and std::getenv comes from <cstdlib>, which the file probably includes already. I compare the value as a std::string_view, so that header should be included directly.

The variable is RENFOLD_UNATTENDED. Unset and empty both mean off, and so does "0", because people commonly write that to disable a switch; any other value turns it on. I look it up once at the top of EndProgram, so that the decision about the hold and the decision about the status cannot disagree. Reading it at the end rather than at the start also avoids keeping extra state in the frame. The lookup builds no std::string, which matters because a fatal error may be reported when memory for text has run out.

For the statuses, a small function maps EndReason to a number. Plain stays 0, FatalError gives 1 and StartupFailure gives 2, so a script can tell a program that refused to start from one that failed while running. Break gives 130, which is 128 plus the number of SIGINT and is what shells use for an interrupted command. A switch over the enum keeps all four reasons together, and the compiler can warn if a fifth is added without a status. All these values fit in the single byte that an exit status has.

Skipping the hold needs a little care with the screen. HoldForKey probably ends the report's line before it shows its own text, so simply leaving the call out could put the shell's next prompt directly behind the report. In an unattended run I therefore write "\r\n" through WritePlain in the same branch. After that, dos_.FlushOutput and the video restore run as they do for an interactive end. When either stream is redirected there is no hold today, so that path gets no additional line end either; only its status differs.

Two cases show the difference. Take a fatal error, which ErrorTrap reports through EndProgram(EndReason::FatalError), with both streams on the console. The present code calls HoldForKey and then Terminate(0). With RENFOLD_UNATTENDED=1 the new code writes a line end and calls Terminate(1). With the variable set to "0", it still calls HoldForKey and Terminate(0). For a break with standard output redirected and the variable set to "1", there is no hold before or after the change, but the status goes from 0 to 130.

A test should cover each of the four reasons with the variable on and check the status passed to Terminate, including 0 for Plain. It should also check that a fatal error on the console ends without any key being read, and that unset, empty and "0" all keep the hold and status 0. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests of the hold would take the wrong path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/error_texts.h"
@@ -20,6 +21,31 @@
       asm volatile("" ::: "memory");  // keeps the empty loop from being optimised away
     }
   }
+}
+
+// Set by whoever runs the program from a script: the end does not wait for a key, and the exit
+// status tells how the program ended. Unset, empty or "0" leaves both as for a user at the
+// keyboard.
+constexpr const char* kUnattendedVariable = "RENFOLD_UNATTENDED";
+
+bool UnattendedRun() {
+  const char* const value = std::getenv(kUnattendedVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The exit status of an unattended run.
+int UnattendedStatus(EndReason reason) {
+  switch (reason) {
+    case EndReason::Plain:
+      return 0;
+    case EndReason::FatalError:
+      return 1;
+    case EndReason::StartupFailure:
+      return 2;
+    case EndReason::Break:
+      return 130;  // 128 + SIGINT, as shells report an interrupted command
+  }
+  return 0;
 }
 
 bool VersionBelow(host::DosVersion version, int major, int minor) {
@@ -162,10 +188,15 @@
 }
 
 void Console::EndProgram(EndReason reason) {
+  const bool unattended = UnattendedRun();
   if (reason != EndReason::StartupFailure) {
     const bool onConsole = !frame_.stdinRedirected && !state_.stdoutRedirected;
     if ((reason == EndReason::Break || reason == EndReason::FatalError) && onConsole) {
-      HoldForKey();
+      if (unattended) {
+        WritePlain("\r\n");  // nobody is there to press a key: only the report's line is ended
+      } else {
+        HoldForKey();
+      }
     }
     dos_.FlushOutput();
     if (consoleUsed_) video_.Restore();
@@ -173,7 +204,8 @@
     frame_.watchInstalled = false;
     dos_.ClosePrinter();
   }
-  dos_.Terminate(0);
+  // A user at the keyboard has read the report; only a script needs the status.
+  dos_.Terminate(unattended ? UnattendedStatus(reason) : 0);
   std::abort();  // the system's terminate does not come back
 }
 
